The modal helper that offers parcels for a building is tested only with an empty list, where it returns `kNoParcel`. A helper that returned `kNoParcel` on every call would pass, and so would one that never opened the dialog. Please cover accepting a parcel with OK through the helper, for every row offered to building 10, and closing the dialog with a row selected but not accepted, which must choose nothing. The modal tests should also fail if the helper returns without the dialog having been open. The existing checks stay.

The modal path has one test today, `ClosingOtherwiseOrWithNothingToChooseLinksNothing`. It links parcels 21, 22 and 30 to building 10, so the list for that building is empty, then closes the dialog from a timer and expects `ChooseParcelForBuilding` to return `TFLVPrehledParcel::kNoParcel`. That is the only value it ever asks of the helper. The test before it clicks OK and reads `ChosenParcel()` as 30, but it does so on an overview it constructs, fills and shows itself, so the step from a chosen parcel to the helper's return value is not checked there.

The consequence is easy to see with a value. Suppose the helper ignored the dialog and always returned `0xFFFFFFFF`, which is `kNoParcel`. The present modal test would still pass, because that is exactly the value it expects. Under the new test, a run for building 10 that selects the row at position 2 and clicks OK has to return 30, so such a helper fails. A helper that returned the row's position would fail too, because it would give 2 instead of 30.

The name of the present test also promises more than its body does. "ClosingOtherwise" suggests a user who could have chosen something and closed the window instead, yet the body covers only the list with no rows. Selecting a row and then using the close box is the more interesting case, since a dialog that treated the selection itself as the choice would link a parcel that nobody accepted. The contract of the helper is that it answers the chosen parcel or `kNoParcel`, and OK is what makes a choice, so I expect `kNoParcel` here.

There is a weakness in the timer as well. Its two expectations and the `close()` call sit inside an `if` that requires a visible `TFLVPrehledParcel` among the top-level widgets. If the helper returned `kNoParcel` without opening anything, the expectations would be skipped silently and the test would still pass. I want the modal runs to record that the dialog was met, and to fail when it was not.

Three modal scenarios would need the same timer, the same search over `QApplication::topLevelWidgets()` and the same owner widget. Copying that block twice more would bury the two or three lines in which the scenarios differ. I therefore put the mechanism in the fixture as `ChooseModally`, which takes the building and a function that acts on the open dialog, and returns the helper's answer. The fixture already holds `Rows`, so it is the natural place. Driving the dialog with `Fill` and `show()` instead would be simpler, but it would bypass the very function whose return value is in question.

Order and lifetime need care. The timer still has to be queued before `ChooseParcelForBuilding`, because that call blocks until the dialog closes, so the comment explaining this moves along with the code. The callback now refers to local variables of `ChooseModally`. If the helper returned without running an event loop, a plain timer could fire later and touch variables that no longer exist. Passing `owner` as the context object of `QTimer::singleShot` prevents that, because Qt drops the call once `owner` is destroyed.

The callback also returns as soon as it has handed the dialog over. The function it calls ends the modal run, by OK or by `close()`, and a closed form frees itself unless told otherwise, so I do not want to keep walking the window list after that. For the same reason the scenario functions do nothing with the overview after `Click()` or `close()`. One limit remains as before: a function that left the dialog open would leave the helper blocked, so the comment on `ChooseModally` says that it has to close the dialog.

Selecting a row by its position now happens in several places, two of them in the existing OK test. A small `Select` function in the fixture wraps the `setCurrentItem` call, and the existing test uses it with position 2 both times. The sequence there is the same as now: select, expect OK enabled, clear the selection, expect OK disabled, select again and click. The answer of 30 and the modal result of 1 are still asserted.

For the accepting case I go through all three rows of building 10, not just one. The rows are 21, 22 and 30 in that order, so positions 0, 1 and 2 must return those three indexes. Position 0 guards against an answer that is fixed to the last row, and position 2 repeats through the helper what the direct test already establishes. Each round opens a fresh dialog, and the position is streamed into the failure message so that a broken row can be identified.

The closing test then has two halves in sequence. First it selects position 1, which is parcel 22, checks that OK is enabled so that accepting really was possible, and closes, expecting `kNoParcel`. Then it links 21, 22 and 30 to building 10 as it does now, and keeps the expectations of zero rows, a disabled OK button and `kNoParcel`. The order matters, because after the links there is no row left to select. The comment at the top of the file says that the helper is tested when nothing is chosen, so I extend it to describe all three outcomes.

@@ -2,7 +2,8 @@
  * Tests the dialog that offers parcels to be linked to a building. It is filled from the
  * identification for one building, lists the parcels that do not already stand under it, and hands
  * back the index of the selected one. The tests cover which rows appear, when OK can be pressed,
- * and what the modal helper returns when nothing is chosen.
+ * and what the modal helper returns when OK accepts a parcel, when the dialog is closed with one
+ * merely selected, and when there is none to choose.
  */
 #include "appraisal/identification/forms/FLVPrehledParcel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,6 +33,30 @@
                      line->SubItem(0).toStdString());
     }
     return rows;
+  }
+
+  static void Select(TFLVPrehledParcel& overview, int position) {
+    overview.KXListView1->Lines()->setCurrentItem(overview.KXListView1->Item(position));
+  }
+
+  // Runs the modal helper for the building and answers what it returns. The open dialog is handed
+  // to act, which has to close it.
+  std::uint32_t ChooseModally(std::uint32_t building, const std::function<void(TFLVPrehledParcel&)>& act) {
+    QWidget owner;
+    bool met = false;
+    // Must be queued before the call below, which blocks until the dialog closes; the timer then
+    // fires inside it. With the owner as its context it cannot fire after this function is left.
+    QTimer::singleShot(0, &owner, [&] {
+      for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* overview = dynamic_cast<TFLVPrehledParcel*>(window); overview && overview->isVisible()) {
+          met = true;
+          act(*overview);
+          return;
+        }
+    });
+    const std::uint32_t answer = ChooseParcelForBuilding(&owner, identification, building);
+    EXPECT_TRUE(met) << "the dialog was not open";
+    return answer;
   }
 };
 
@@ -66,31 +92,44 @@
   Grab(overview, "prehled_parcel");
   // For building 10 the rows are 21, 22 and 30, so position 2 is parcel 30. The answer below is
   // that index, not the row's position.
-  overview.KXListView1->Lines()->setCurrentItem(overview.KXListView1->Item(2));
+  Select(overview, 2);
   EXPECT_TRUE(overview.KXButton1->isEnabled());
   overview.KXListView1->Lines()->clearSelection();
   EXPECT_FALSE(overview.KXButton1->isEnabled());
-  overview.KXListView1->Lines()->setCurrentItem(overview.KXListView1->Item(2));
+  Select(overview, 2);
   overview.KXButton1->Click();
   EXPECT_EQ(overview.ChosenParcel(), 30u);
   EXPECT_EQ(overview.GetModalResult(), 1);
 }
 
+TEST_F(FLVPrehledParcelTest, TheModalHelperAnswersTheParcelThatOkAccepts) {
+  // The rows for building 10 from the top; the helper answers the index, not the position.
+  const std::vector<std::uint32_t> parcels = {21, 22, 30};
+  for (int position = 0; position < int(parcels.size()); ++position) {
+    const std::uint32_t answer = ChooseModally(10, [position](TFLVPrehledParcel& overview) {
+      Select(overview, position);
+      overview.KXButton1->Click();
+    });
+    EXPECT_EQ(answer, parcels[position]) << position;
+  }
+}
+
 TEST_F(FLVPrehledParcelTest, ClosingOtherwiseOrWithNothingToChooseLinksNothing) {
+  // A selected row is not a choice yet: OK could accept it, the close box does not.
+  const std::uint32_t selectedOnly = ChooseModally(10, [](TFLVPrehledParcel& overview) {
+    Select(overview, 1);
+    EXPECT_TRUE(overview.KXButton1->isEnabled());
+    overview.close();
+  });
+  EXPECT_EQ(selectedOnly, TFLVPrehledParcel::kNoParcel);
   // A building on every parcel: the list is empty and the close box chooses nothing.
   for (std::uint32_t parcel : {21u, 22u, 30u}) LinkParcelToBuilding(identification, 10, parcel);
-  QWidget owner;
-  // Must be queued before the call below, which blocks until the dialog closes; the timer then
-  // fires inside it, checks the empty list and closes it without a choice.
-  QTimer::singleShot(0, [] {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* overview = dynamic_cast<TFLVPrehledParcel*>(window); overview && overview->isVisible()) {
-        EXPECT_EQ(overview->KXListView1->Count(), 0);
-        EXPECT_FALSE(overview->KXButton1->isEnabled());
-        overview->close();
-      }
+  const std::uint32_t nothingOffered = ChooseModally(10, [](TFLVPrehledParcel& overview) {
+    EXPECT_EQ(overview.KXListView1->Count(), 0);
+    EXPECT_FALSE(overview.KXButton1->isEnabled());
+    overview.close();
   });
-  EXPECT_EQ(ChooseParcelForBuilding(&owner, identification, 10), TFLVPrehledParcel::kNoParcel);
+  EXPECT_EQ(nothingOffered, TFLVPrehledParcel::kNoParcel);
 }
 
 }  // namespace
